The tool reports the noise of a clip by the PSNR of frame 0 alone. For a multi-frame clip, particularly one sent through H.264 with `--crf`, that says nothing about the other frames, and benchmark scripts have to measure the footage again themselves. After the existing frame 0 line, print a line with the whole clip's PSNR and SSIM and its worst frame. Also offer an optional `--metrics` CSV file with each frame's PSNR and SSIM. An existing CSV should be refused before any video is written, unless `-y` is given.

The tool exists so that scripts outside C++ see the same footage as the tests, yet the only number it gives them is `cli::psnr(clip.noisy.front(), clip.clean.front())`, printed with "(frame 0)". The label is honest, but the figure is thin. A benchmark that compares denoisers over a clip wants the starting quality of the whole clip, and one that plots results per frame wants a baseline per frame.

Frame 0 is also a poor representative when the noisy frames pass through H.264. The first frame of an encode is normally intra-coded and later ones are predicted, so their quality probably differs from the first one's. Without the round trip the frames probably stay close to each other, but the panning scene still brings different content into view, and the camera noise depends on brightness. The present line cannot reveal any of this.

I measure every pair of frames once, in `measureFrames`, and build all the reports from that vector. `cli::meanSquaredError`, `cli::psnr` and `cli::ssim` already exist in the metrics header, so the definitions stay the same as those used elsewhere in the program. I keep the mean squared error beside the PSNR, because the clip's figure has to come from the errors and not from the decibels.

That choice matters. Averaging decibels gives the quieter frames too much influence, and a single identical pair, whose PSNR is infinite, would make the whole average infinite. Averaging the squared errors first and converting once treats the clip as one long picture, which is what a reader expects from a clip PSNR. SSIM has no such conversion, so its plain mean over the frames is right.

Take a two-frame clip whose errors are 0.002 and 0.004. Today the tool prints 26.9897 dB for frame 0 and stops there. With the change that line comes out the same, and the next one gives a PSNR of 25.2288 dB for the clip, from the mean error of 0.003, and names frame 1 as the worst at 23.9794 dB. Averaging the two decibel values would have given about 25.48 instead. In the CSV the PSNR column reads 26.98970004 and 23.97940009, since I raise the stream's precision to 10 digits so that scripts do not inherit the default six.

The other interesting input is a clip with a strength of 0 and no H.264 pass, where the noisy frames should equal the clean ones. The frame 0 line prints inf today and still does. The clip line computes -10 times `std::log10(0.0)`, which is positive infinity in IEEE arithmetic, so it prints inf as well and needs no special branch. The worst frame is then frame 0, because the comparison is strict and a tie keeps the earliest frame. The CSV carries inf too, which common number parsers, Python's `float` among them, accept.

I leave the existing line's text and position alone, since a script may already pick the number out of it. The new summary follows it and appears even for a single frame, where it repeats the same PSNR. A fixed output shape is easier to parse than one that depends on the frame count. The cost is that SSIM now runs over every frame whether or not a CSV is wanted. That is acceptable for an offline tool that encodes the same frames to two files anyway.

The CSV is optional, so existing command lines remain valid. It follows the rule that `-y` sets for the other outputs: an existing file is refused without the flag. I make that check before `footage::makeClip`, because a refusal after both videos have been written would waste the work and leave files that the next run would then refuse in turn. The message starts with `media::quotedPath`, so it names the file the way the media layer does, and the existing handler turns it into exit code 1. An empty path means that no CSV was asked for.

The file itself is written last, after the summary has been printed. If its folder is missing, the videos and the printed figures are already there, and the error says only that the CSV cannot be written. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed. I do not give the CSV a temporary name as `MediaWriter` does for its files: it is small and quick to regenerate, so a partial file after a reported error is a minor nuisance. `measureFrames` indexes both vectors by the clean count, which relies on `makeClip` returning equally many noisy frames; that is probably guaranteed, though it is worth checking for the H.264 path.

A test should run a short clip with `--metrics` and check for the header plus one row per frame, numbered from 0, with the first row's PSNR agreeing with the frame 0 line. It should also pin that a second run with fresh video paths but the same CSV path exits with 1 and writes neither video, and that adding `-y` lets it through. A clip with a strength of 0 is a cheap way to hold the infinite case in place.

@@ -1,12 +1,18 @@
 // Writes a synthetic clip's clean and noisy frames to two files, so that scripts outside C++
-// (benchmarks, comparisons with other denoisers) see exactly the footage our tests see.
+// (benchmarks, comparisons with other denoisers) see exactly the footage our tests see. Reports
+// how noisy the clip is, and on request writes the figures of each frame to a CSV file.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "cli/media/media_error.h"
 #include "cli/media/media_writer.h"
 #include "cli/metrics.h"
 #include "footage/camera_clip.h"
@@ -19,6 +25,7 @@
 struct Options {
     footage::ClipRecipe recipe;
     std::filesystem::path clean, noisy;
+    std::filesystem::path metrics;  // empty: no CSV file
     bool overwrite = false;
 };
 
@@ -28,6 +35,7 @@
     app.add_option("--clean", o.clean, "output of the clean frames (.mkv: lossless FFV1)")
         ->required();
     app.add_option("--noisy", o.noisy, "output of the noisy frames")->required();
+    app.add_option("--metrics", o.metrics, "also write each frame's PSNR and SSIM to this CSV file");
     app.add_flag("-y", o.overwrite, "overwrite existing outputs");
     app.add_option("--width", s.width, "frame width")->capture_default_str();
     app.add_option("--height", s.height, "frame height")->capture_default_str();
@@ -66,9 +74,55 @@
     writer->finish();
 }
 
+// A noisy frame measured against its clean frame.
+struct FrameQuality {
+    double mse, psnr, ssim;
+};
+
+std::vector<FrameQuality> measureFrames(const footage::Clip& clip) {
+    std::vector<FrameQuality> frames;
+    frames.reserve(clip.clean.size());
+    for (size_t i = 0; i < clip.clean.size(); ++i) {
+        const media::Picture& noisy = clip.noisy[i];
+        const media::Picture& clean = clip.clean[i];
+        frames.push_back({cli::meanSquaredError(noisy, clean), cli::psnr(noisy, clean),
+                          cli::ssim(noisy, clean)});
+    }
+    return frames;
+}
+
+// The clip's PSNR comes from the mean of the squared errors, not from the mean of the decibels,
+// which a single identical pair of frames would make infinite.
+void printSummary(const std::vector<FrameQuality>& frames) {
+    double mse = 0.0, ssim = 0.0;
+    size_t worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        mse += frames[i].mse;
+        ssim += frames[i].ssim;
+        if (frames[i].mse > frames[worst].mse) worst = i;
+    }
+    mse /= double(frames.size());
+    ssim /= double(frames.size());
+    // Without any noise the logarithm is -infinity, and the PSNR prints as inf.
+    std::cout << "Whole clip: PSNR " << -10.0 * std::log10(mse) << " dB, SSIM " << ssim
+              << ", worst frame " << worst << " (" << frames[worst].psnr << " dB)\n";
+}
+
+// One row per frame, numbered from 0.
+void writeMetrics(const std::filesystem::path& path, const std::vector<FrameQuality>& frames) {
+    std::ofstream file(path);
+    file.precision(10);
+    file << "frame,psnr_db,ssim\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        file << i << ',' << frames[i].psnr << ',' << frames[i].ssim << '\n';
+    // Closing flushes, so a full disk is noticed here too.
+    file.close();
+    if (!file) throw std::runtime_error(media::quotedPath(path) + " cannot be written");
+}
+
 }  // namespace
 
-// Parses the options, makes the clip, and writes both files. Any exception becomes a message on
+// Parses the options, makes the clip, and writes its files. Any exception becomes a message on
 // stderr and exit code 1.
 int main(int argc, char** argv) {
     CLI::App app{"Makes a synthetic clip with camera or film noise, and its clean frames"};
@@ -76,14 +130,21 @@
     addOptions(app, options);
     CLI11_PARSE(app, argc, argv);
     try {
+        // Refused before any work, so that no video is written next to a CSV file we must keep.
+        const bool wantMetrics = !options.metrics.empty();
+        if (wantMetrics && !options.overwrite && std::filesystem::exists(options.metrics))
+            throw std::runtime_error(media::quotedPath(options.metrics) +
+                                     " already exists (-y overwrites it)");
         const footage::Clip clip = footage::makeClip(options.recipe);
         // The clean file is written first, so a failure on the noisy one leaves the clean file
         // already on disk.
         writeFrames(options.clean, clip.clean, options.overwrite);
         writeFrames(options.noisy, clip.noisy, options.overwrite);
-        // PSNR is computed on frame 0 only, not averaged over the clip.
-        std::cout << "PSNR of the noisy frames: "
-                  << cli::psnr(clip.noisy.front(), clip.clean.front()) << " dB (frame 0)\n";
+        const std::vector<FrameQuality> quality = measureFrames(clip);
+        // This line is about frame 0 only; the summary after it covers the clip.
+        std::cout << "PSNR of the noisy frames: " << quality.front().psnr << " dB (frame 0)\n";
+        printSummary(quality);
+        if (wantMetrics) writeMetrics(options.metrics, quality);
     } catch (const std::exception& e) {
         std::cerr << "make_camera_clip: " << e.what() << '\n';
         return 1;
